The event list at the bottom of the traffic viewer selects whole rows, but Ctrl+C puts just the current cell on the clipboard, so a user passing on a failed poll has to copy time, kind and text one after the other. There is also no way to take the whole list along. Ctrl+C should copy the selected event as one tab-separated line. A right-click menu should offer that copy and a copy of all events with the column titles on top. With no event selected, or an empty list, the clipboard should stay as it is.

The table is set up for reading whole events. The constructor asks for `SelectRows` and `SingleSelection`, and it switches editing off with `NoEditTriggers`. What a user sees as selected is therefore one complete event. The copy key does not follow that idea, because the constructor sets up nothing for it and the key falls through to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index, which is a single cell, and ignores the rest of the highlighted row.

Take an event with the time 2024/05/01 10:00:00, the kind 収集失敗 and the text 応答なし. If the user clicks on the time and presses Ctrl+C, the clipboard holds only "2024/05/01 10:00:00" today, although all three cells are highlighted. With the new code the same key gives the three texts in one line with a tab between them. It no longer matters which of the three cells was clicked.

The view's base class would let me override `keyPressEvent`, but that needs a declaration in the class, and the key would still have no visible counterpart. Two `QAction` objects that belong to the view solve both problems. `Qt::ActionsContextMenu` makes Qt build the right-click menu from the widget's own actions, so the same object serves the key and the menu entry, and the class declaration stays as it is. The actions are children of the view, so they are destroyed with it and need no cleanup of their own.

I give the row action all bindings of `QKeySequence::Copy` through `setShortcuts`, not just the first one. Some platforms also bind Ctrl+Insert to copy, and Qt's built-in handling accepts that as well. If I registered only Ctrl+C, the second combination would still copy a single cell, and two keys that should be equivalent would give different results. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the table itself has the focus. The default window context could take the key away from another widget in the same window.

The text is built from the proxy model and not from the event list directly. The proxy is what the table shows, so time format, kind and text come out exactly as on screen, and the column titles are available from the same object through `headerData`. The titles carry padding that only makes sense in a header, so I trim them for the copy. I leave the cell texts alone, because blanks inside an event's text may belong to the message.

A tab between the columns lets the result paste into a spreadsheet as separate cells, and it still reads well in a mail. This works only if no cell contains a tab or a line break. The event list documents that it turns both into blanks so that an event is always one line, so I do not repeat that step here. The level icon has no text of its own and is not part of the copy. The kind column should say enough about what happened.

The copy of all events starts with the title line and then goes through the rows from top to bottom. Since the list keeps the newest event first, the copy does too, and the text matches what the user was looking at. For a list holding only the example event, the result is two lines: the three trimmed titles, then the event. Lines are joined with a newline, so there is none after the last row. The list caps itself at roughly a thousand rows, so building the whole text in memory is no concern.

Two situations must not touch the clipboard. When no row is selected, `selectedRows()` is empty and the row action returns without doing anything. When the list holds no events, the second action does the same instead of replacing the clipboard with a bare title line. This also changes one small case: if the user clears the selection but a current cell remains, Ctrl+C copies that cell today and will copy nothing afterwards. That fits the rule that the highlighted event is what gets copied.

I considered greying out the row action while nothing is selected. A disabled action does not consume its shortcut, however, so the key would reach Qt's single-cell handling again in just the case where nothing should happen. Keeping the action enabled and checking the selection when it triggers avoids that. The menu texts stay next to the view because nothing else uses them, and they go through `QString::fromUtf8` so that the Japanese text is decoded correctly.

A test can create a document and a view, add two events and trigger the entries of `actions()` directly. It should pin down that the row copy is one line with two tabs whichever cell is current, and that the full copy has three lines with the newer event in the second. It should also set a known clipboard text first and check that it survives both a row copy without a selection and a full copy of an empty list. The focus rule is harder to test without a real window, so I would check it by hand.

@@ -4,7 +4,9 @@
  * and the destructor takes it out again, so an event given to the document reaches the table
  * without the sender knowing the view. The document keeps a plain pointer to the list and must
  * therefore outlive the view. OnInitialUpdate sizes the columns from the font and the current
- * width.
+ * width. The selected event, or all of them under their column titles, can be copied to the
+ * clipboard as tab-separated text, from the context menu or, for the selected one, with the
+ * platform's copy key.
  */
 #include "traffic/CTrafEventView.h"
 
@@ -13,11 +15,22 @@
 #include "traffic/TrafficIcons.h"
 #include "traffic/res/TrafficResource.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Context menu of the table; no other window uses these texts.
+constexpr const char* kItemCopyRow = "選択したイベントをコピー(&C)";
+constexpr const char* kItemCopyAll = "すべてのイベントをコピー(&A)";
 
 // The list's rows with the level's icon in the first column and the padded column titles.
 class CTrafEventProxy : public viewergui::CEventIconProxy {
@@ -36,6 +49,28 @@
     }
 };
 
+// One row as the table shows it, the columns separated by tabs. The event list keeps tabs and
+// line breaks out of its texts, so the columns stay apart.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int i = 0; i < model.columnCount(); ++i)
+        cells << model.index(row, i).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table: a line of column titles, then the rows from top to bottom.
+QString TableText(const QAbstractItemModel& model) {
+    QStringList titles;
+    // The titles are padded for the header; the blanks mean nothing in a copy.
+    for (int i = 0; i < model.columnCount(); ++i)
+        titles << model.headerData(i, Qt::Horizontal).toString().trimmed();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << RowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CTrafEventView::CTrafEventView(CTrafficDoc& doc, QWidget* pParent)
@@ -46,6 +81,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu consists of the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setShowGrid(true);
     setWordWrap(false);
     setIconSize(QSize(16, 16));
@@ -53,6 +90,27 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(true);
+
+    auto* pCopyRow = new QAction(QString::fromUtf8(kItemCopyRow), this);
+    // All copy keys of the platform: one left out would reach Qt's own handling, which copies
+    // the current cell alone. They count only while the table has the focus.
+    pCopyRow->setShortcuts(QKeySequence::Copy);
+    pCopyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowText(*m_pProxy, rows.first().row()));
+    });
+    addAction(pCopyRow);
+
+    auto* pCopyAll = new QAction(QString::fromUtf8(kItemCopyAll), this);
+    connect(pCopyAll, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard alone.
+        if (m_list.Count() > 0)
+            QGuiApplication::clipboard()->setText(TableText(*m_pProxy));
+    });
+    addAction(pCopyAll);
+
     m_doc.AddEventList(&m_list);
 }
 
